Findings of the bank quality check are hard to act on. A question with too few options or a poor explanation is named by its number alone, duplicates do not say which categories the questions are filed under, a cluster lists bare numbers, and two pictures that show the same thing are reported without the questions that use them. Make the text of these findings say where the questions are filed, which options are empty and which questions use the pictures. Question titles added for this should stay short. Finding keys must not change, because accepted findings are recorded by key.

A finding has two parts, a key and a text. The key identifies it for the allowance file, and the text is what a person reads when deciding what to do. The passes here produce good keys, but several texts repeat little more than the key says. The reader then has to look the question up in the bank before knowing what it is about.

The option check shows this best. For a single-choice question 12 with options A, B and C filled and D empty, the present text is "question 12: single choice with 3 options instead of four". It does not say which option is empty, what the question asks, or where it is filed. The pass has the whole `Item` in hand at that moment and uses only its `id` and a count.

The other passes have the same gap in different forms. A missing explanation gives "question 12 has no explanation" and nothing else. Duplicate and near-duplicate texts include a title and the subject, but no category. The cluster text joins the subids, so "questions 7 9 12 ask one fact 3 times in one subject" leaves three lookups to the reader. The picture text names two files and a reason, but not the questions that would have to change if one file were dropped.

Most of the data is already there. `load` selects `sortid` with every subject row, along with the subject and the title. Only the category's name is missing, because it is kept in the table `sort`. I therefore read that table once at the start of `load` into a hash from `sortID` to name. Joining it into the subject query would also work, but a join has to be written carefully so that questions with an unknown category are not dropped. A separate small query leaves the main statement alone.

A question may be filed under a number that has no row in `sort`, or whose name is blank. `category` then returns just "category 3" rather than failing or printing an empty name. That is still useful, since a number without a name tells the reader that something about the filing is odd. I do not make it a finding of its own, because this work is about the wording of findings that exist.

For one question, `place` builds a closing bracket with the subject, the category and the start of the title. If question 12 is in 科目一 under category 3 named 法规, with the title 遇到红灯时应当怎样做？, the option text becomes "question 12: single choice with 3 options instead of four, without D [科目一, category 3 法规: 遇到红灯时应当怎样做？]". The missing explanation becomes "question 12 has no explanation" followed by the same bracket. Where the title is empty, the colon and the title are left out and the bracket holds only the filing.

The quoted title needs a limit, because a cluster can quote many of them on one line. `excerpt` first collapses whitespace, so a line break in a title cannot split a finding, and then keeps at most 30 UTF-16 units and adds an ellipsis when it has cut something. A title of exactly 30 units is returned whole. If the thirtieth unit is the first half of a surrogate pair, the cut falls after 29 units, so no broken character reaches the output.

The duplicate pairs get a different closing bracket. Their texts already give the subject through `where`, and they already print titles, so `place` would repeat both. `pairPlace` adds only the category, once if both questions share it and as two categories separated by a slash if they do not. That difference matters to the reader: a duplicate inside one category is probably an oversight, while one across two categories may be a question that somebody filed twice on purpose.

The cluster needs a change of data and not just of wording. `groups` collects subids at present, and a subid does not lead back to its `Item` without a search. I collect item indices instead and sort them by subid before reporting. The key still uses the lowest subid, and the list of numbers keeps its order. With 7, 9 and 12 the key stays "cluster 7", and the text continues after "in one subject" with each number and its bracket, separated by semicolons. The rule that a group of two or fewer is skipped does not move.

In the option check I replace the count of filled options with a list of the empty letters, and derive the count as four minus the length of that list. Keeping both a count and a list would mean two passes over the same four strings that have to agree. A question with all four options filled has an empty list and is skipped, just as a count of four is not reported now. A question with only A filled reports 1 option and "without B, C, D".

For pictures, the text gains the questions that use each file. With a `why` of "nearly equal pixels", files a.jpg and b.jpg, a.jpg used by question 5 and b.jpg by questions 8 and 9, the present text is "pictures a.jpg and b.jpg show the same thing (nearly equal pixels)". The new one goes on with ": a.jpg in question 5, b.jpg in questions 8, 9". A picture may serve many questions, so `usersOf` lists five subids at most and then gives the number of the rest: seven users read as five numbers "and 2 more". It scans the items for each reported pair, which is cheap because it happens only after the `reported` check has let the pair through.

The arguments need some care, because titles and explanations are free text and may contain a percent sign followed by a digit. Chained `arg` calls would then treat that part of an inserted title as a placeholder. In the new texts, free text goes in through the last `arg` call, through one call with several arguments, or by plain concatenation after the formatting is done.

Compatibility rests on the keys. An allowance names a finding by its key, so a changed key would make an accepted finding appear again. None of the keys changes, and no finding is added or dropped by the new wording. Each affected text also still begins with the wording it has today and only continues after it, so anything that looks for the familiar start of a line still finds it.

A test should pin down a few texts as well as the unchanged keys. Useful cases are a question with one empty option, checking the letter and the category name; a question whose category has no row in `sort`; a title of 30 units next to one of 31; a cluster of three, checking the order of the numbers and the key; and a picture with more than five users. A pair of duplicates in one category and a pair across two would cover both forms of `pairPlace`.

@@ -78,6 +78,19 @@
 
 QString subjectName(int subject) { return subject == 2 ? QStringLiteral("科目四") : QStringLiteral("科目一"); }
 
+constexpr int kExcerptLength = 30;  // UTF-16 units of a title that a finding quotes
+constexpr int kListedQuestions = 5; // questions named for one picture before the rest are counted
+
+// The start of a title on one line, enough to remind the reader of the question; a title that was
+// cut ends in an ellipsis.
+QString excerpt(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= kExcerptLength) return line;
+    // A cut inside a surrogate pair would leave half a character, so it moves one unit forward.
+    const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("…");
+}
+
 // A disjoint-set forest over item indices: the clusters of questions that ask one fact.
 struct Clusters {
     QVector<int> parent;
@@ -96,11 +109,65 @@
     QDir folder;
     QualityOptions options;
     QVector<Item> items;
+    QHash<int, QString> sortNames; // category names by sortID
     QVector<Finding> findings;
 
     void say(const QString& key, const QString& text) { findings.append({key, text}); }
 
+    // Reads the category names, so that findings can say where a question is filed.
+    void loadSortNames() {
+        Query q(&conn);
+        q.setSql({QStringLiteral("SELECT sortID, sortName FROM sort")});
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            sortNames.insert(q.field(QStringLiteral("sortID")).toInt(),
+                             q.text(QStringLiteral("sortName")).trimmed());
+    }
+
+    // The category of a question: its number, followed by its name when table sort has one.
+    QString category(const Item& it) const {
+        QString text = QStringLiteral("category %1").arg(it.sort);
+        const QString name = sortNames.value(it.sort);
+        if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+        return text;
+    }
+
+    // Ends the text of a finding with the place of one question: subject, category and the start
+    // of its title. An empty title is left out.
+    QString place(const Item& it) const {
+        const QString filed = subjectName(it.subject) + QStringLiteral(", ") + category(it);
+        const QString title = excerpt(it.title);
+        if (title.isEmpty()) return QStringLiteral(" [%1]").arg(filed);
+        return QStringLiteral(" [%1: %2]").arg(filed, title);
+    }
+
+    // The same for a pair whose text already gives subject and titles: the category, or both
+    // categories when they differ.
+    QString pairPlace(const Item& a, const Item& b) const {
+        if (a.sort == b.sort) return QStringLiteral(" [%1]").arg(category(a));
+        return QStringLiteral(" [%1 / %2]").arg(category(a), category(b));
+    }
+
+    // Names the questions that use a picture, in item order; beyond kListedQuestions they are
+    // only counted. Example: 'questions 3, 4, 8, 9, 15 and 2 more'.
+    QString usersOf(const QString& picture) const {
+        QStringList ids;
+        int more = 0;
+        for (const Item& it : items) {
+            if (it.picture != picture) continue;
+            if (ids.size() < kListedQuestions)
+                ids << QString::number(it.id);
+            else
+                ++more;
+        }
+        QString text = ids.size() == 1 ? QStringLiteral("question ") : QStringLiteral("questions ");
+        text += ids.join(QStringLiteral(", "));
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
     void load() {
+        loadSortNames();
         Query q(&conn);
         q.setSql({QStringLiteral("SELECT subid, sortid, subtype, examType, subtitle, opta, optb, optc, optd,"
                                  " answer, info, subpic FROM subject ORDER BY subid")});
@@ -175,11 +242,12 @@
                 if (exact)
                     say(QStringLiteral("duplicate %1 %2").arg(lo).arg(hi),
                         QStringLiteral("questions %1 and %2 are the same question (%3): %4")
-                            .arg(lo).arg(hi).arg(where, a.title));
+                            .arg(lo).arg(hi).arg(where, a.title) + pairPlace(a, b));
                 else
                     say(QStringLiteral("near-duplicate %1 %2").arg(lo).arg(hi),
                         QStringLiteral("questions %1 and %2 ask the same fact (%3, similarity %4): %5 / %6")
-                            .arg(lo).arg(hi).arg(where).arg(similarity, 0, 'f', 2).arg(a.title, b.title));
+                            .arg(lo).arg(hi).arg(where).arg(similarity, 0, 'f', 2).arg(a.title, b.title)
+                            + pairPlace(a, b));
                 // Only same-subject pairs join a cluster; pairs across 科目一 and 科目四 are reported
                 // but not counted.
                 if (a.subject == b.subject) clusters.join(i, j);
@@ -187,18 +255,23 @@
         }
         // One fact is asked at most twice in a subject.
         QMap<int, QVector<int>> groups;
-        // Groups subids by cluster root; QMap orders the groups by root index.
-        for (int i = 0; i < items.size(); ++i) groups[clusters.find(i)].append(items[i].id);
-        for (QVector<int> ids : groups) {
+        // Groups item indices by cluster root; QMap orders the groups by root index.
+        for (int i = 0; i < items.size(); ++i) groups[clusters.find(i)].append(i);
+        for (QVector<int> members : groups) {
             // Pairs are allowed; example: questions linked as 7–9 and 9–12 form one cluster,
             // reported as '7 9 12' asked 3 times.
-            if (ids.size() <= 2) continue;
-            std::sort(ids.begin(), ids.end());
-            QStringList names;
-            for (const int id : ids) names << QString::number(id);
-            say(QStringLiteral("cluster %1").arg(ids.first()),
-                QStringLiteral("questions %1 ask one fact %2 times in one subject")
-                    .arg(names.join(QLatin1Char(' '))).arg(ids.size()));
+            if (members.size() <= 2) continue;
+            std::sort(members.begin(), members.end(),
+                      [this](int a, int b) { return items.at(a).id < items.at(b).id; });
+            QStringList names, places;
+            for (const int i : members) {
+                const QString id = QString::number(items.at(i).id);
+                names << id;
+                places << id + place(items.at(i));
+            }
+            say(QStringLiteral("cluster %1").arg(names.first()),
+                QStringLiteral("questions %1 ask one fact %2 times in one subject: %3")
+                    .arg(names.join(QLatin1Char(' '))).arg(members.size()).arg(places.join(QStringLiteral("; "))));
         }
     }
 
@@ -207,11 +280,14 @@
     void weakOptions() {
         for (const Item& it : items) {
             if (it.type != 2) continue;
-            const int filled = int(std::count_if(std::begin(it.options), std::end(it.options),
-                                                 [](const QString& o) { return !o.isEmpty(); }));
-            if (filled < 4)
+            // The letters of the empty options, so that the text can name them.
+            QStringList missing;
+            for (int i = 0; i < 4; ++i)
+                if (it.options[i].isEmpty()) missing << QString(QChar('A' + i));
+            if (!missing.isEmpty())
                 say(QStringLiteral("options %1").arg(it.id),
-                    QStringLiteral("question %1: single choice with %2 options instead of four").arg(it.id).arg(filled));
+                    QStringLiteral("question %1: single choice with %2 options instead of four, without %3")
+                        .arg(it.id).arg(4 - missing.size()).arg(missing.join(QStringLiteral(", "))) + place(it));
         }
     }
 
@@ -278,11 +354,11 @@
         for (const Item& it : items) {
             if (it.info.isEmpty())
                 say(QStringLiteral("explanation %1").arg(it.id),
-                    QStringLiteral("question %1 has no explanation").arg(it.id));
+                    QStringLiteral("question %1 has no explanation").arg(it.id) + place(it));
             else if (rule.match(it.info).hasMatch() && !source.match(it.info).hasMatch())
                 say(QStringLiteral("source %1").arg(it.id),
                     QStringLiteral("question %1: the explanation states a rule without naming its source: %2")
-                        .arg(it.id).arg(it.info));
+                        .arg(it.id).arg(it.info) + place(it));
         }
     }
 
@@ -356,10 +432,13 @@
         // Reports a pair once, whichever test finds it first and in either order, by keying on the
         // two names in sorted order.
         auto twice = [&](const QString& a, const QString& b, const QString& why) {
-            const QString key = QStringLiteral("same-picture %1 %2").arg(std::min(a, b), std::max(a, b));
+            const QString first = std::min(a, b), second = std::max(a, b);
+            const QString key = QStringLiteral("same-picture %1 %2").arg(first, second);
             if (reported.contains(key)) return;
             reported.insert(key);
-            say(key, QStringLiteral("pictures %1 and %2 show the same thing (%3)").arg(std::min(a, b), std::max(a, b), why));
+            // The questions are named too, since they must change when one of the files goes.
+            say(key, QStringLiteral("pictures %1 and %2 show the same thing (%3): %1 in %4, %2 in %5")
+                         .arg(first, second, why, usersOf(first), usersOf(second)));
         };
         // Every pair of readable thumbnails is compared; a difference below options.samePicture
         // counts as the same picture.
